The rollback session tests compare the two sides' confirmed hashes with each other and with an offline run of the confirmed inputs. They do not compare those inputs with what the players pressed. A session that gave one player's controls to the other, or applied them one frame off, the same way on both sides, would still pass.

The tests should tie keys and joystick to the frame each press was made for, across input delays, lossy links, pauses, closes and desyncs. They should also cover the controls a frame runs on before the other side's arrive.

The match tests have one strong check: both sides must hand back the same confirmed hashes. The case table adds a second one, where Offline steps a fresh ToyState through games[0].m_inputs and must reach the same hashes. Both checks start from what the session itself confirmed. The only property of an input they compare with an outside value is that the first frame's level is 3.

This leaves a class of faults unseen. Suppose the session applied the joiner's controls one frame late on both machines. Both games would step the same wrong inputs, so the hash vectors would agree. Offline would replay the same shifted m_inputs and agree as well. The same holds if players[0] and players[1] were exchanged consistently. For a person playing, either fault is a plain bug.

The missing piece is an independent record of what each player pressed. Pair::Run is the natural place for it, because it already calls players[0].Next() and players[1].Next() and passes the result straight to Tick. Today that value is dropped as soon as the call returns.

Recording every value from Next() would be wrong, because the session does not take an input on every tick. A tick can stall or be given up by time sync, and before the hellos are exchanged there is no frame to take one for. The session does say which frame's local input it takes next, through LocalInputFrame(). So Pair::Tick runs the session and keeps local only when LocalInputFrame() has moved past pressed[side].size() + 1. The entry at index i is then the press for frame i + 1.

The input delay has to be in that record too. Tick takes the controls for NextFrame() plus the delay, so with a delay of 8 the first press belongs to frame 9 and frames 1 to 8 have none. Begin therefore fills pressed with as many blank entries as that side's delay. If the session started anywhere else, the record and the confirmed frames would disagree from the first press on. A delay of 0 leaves the vector empty, and the first press becomes frame 1.

I could have computed the frame from NextFrame() alone, but that ties the record to how a stalled tick treats its input. LocalInputFrame() answers the question directly. Another option is to put the expected controls inside the toy state, but then a failure would be one differing hash. A comparison by side, player and frame says where the fault is.

ExpectInputsAsPressed does the comparison for both games and both players, over every confirmed frame. It compares keys and joystick only. FrameInput has one spaceDowns count for the two players together, and the per-player rule here says nothing about how the session joins them, so I leave that field to the existing hash checks. The helper also refuses an empty m_inputs, so that a match which confirmed nothing cannot pass it.

Confirmed frames are not all that a player sees. A frame is shown when it first runs, often on a guess at the other side, and a rollback may run it again. A side's own controls are known from the start, so they must be right the first time and unchanged in a rerun. ToyGame::Step therefore keeps the input of each frame's first run in m_ran, and on a rerun expects the same controls for m_own. The helper compares the own half of m_ran with pressed as well.

The guess itself deserves a test of its own. The session predicts the other player's controls as the last ones it knows, and it runs at most NET_MAX_PREDICTION, which is 8, frames past them. If both players press something new on every tick, the controls in a first run almost always identify the frame they were pressed for. Searching back from the frame's own entry must then find them within 8 frames, with blank controls standing for anything before frame 1. On an 80 ms link with 10 % loss and a delay of 2 frames, some of those guesses must be old ones, so the test also requires at least one.

That needs a busier player than the present one, who changes only when the top four bits of the generator are below 3. I make that threshold a member, changes, and keep 3 as the value in Pair so that the existing matches see the same sequence. With seed 11 the first state is 1032213998, whose top four bits are 3. Under the present condition 3 < 3 is false and the player still holds nothing. With changes at 16 the same draw gives keys 0x55, joystick 0x86 and one space press. With changes at 0 the player holds one value for the whole match.

The constant player makes the delay rule testable without relying on the record. Say the host has delay 3 and the joiner 5, the host holds INPUT_KEY_RIGHT and the joiner INPUT_KEY_LEFT. On both sides, frames 1 to 3 must have blank host controls and frame 4 the right key, while the joiner's controls are blank through frame 5 and held from frame 6. Running the host's delay from 0 to NET_MAX_DELAY and the joiner's the other way catches an exchange of the two players, an exchange of their delays, and an offset of one frame. The present hash comparison sees none of these if both sides agree on them.

Presses that last one tick are the harshest case for delivery, since no neighbouring frame repeats them. A table of links covers the instant one, loss with jitter, no input delay, the largest delay, and a joiner who misses 30 ticks. In that last case the host must have stalls or skips, because it cannot run 30 frames past a silent peer. The presses made on ticks that took no input must then be absent from the confirmed frames, and the record leaves them out for the same reason.

The matches that end early need the comparison too. After a close, the side that remains runs and confirms frames of its own, and after a desync the last tick stops part way. Neither is a reason for a confirmed frame to have someone else's controls. In the silence test the host keeps ticking with blank input for about five seconds, so there I also bound the record at NextFrame() + 2, the delay being 2. Presses made while the host waits must not pile up behind it.

The existing matches must keep their exact schedule, because the link draws jitter and loss from a seeded generator. Pair::Tick makes one session tick with the same time and sends nothing itself, and the host still ticks before the joiner. The forged packets in the garbage test still go out ahead of both ticks. All the present assertions stay as they are, and the new ones stand beside them.

@@ -44,6 +44,14 @@
             EXPECT_EQ(m_session->Ended(), NET_END_NONE)
                 << "frame " << frame << " ran after the end";
         }
+        if (frame > m_ran.size()) {
+            EXPECT_EQ(frame, m_ran.size() + 1) << "frames first run in order";
+            m_ran.push_back(input);
+        } else {
+            // A rollback corrects the other player's controls; this side's were always known.
+            EXPECT_TRUE(input.players[m_own] == m_ran[frame - 1].players[m_own])
+                << "frame " << frame << " ran again on other controls of its own player";
+        }
         m_state.Step(input);
         if (frame == m_corruptAt) {
             m_state.mix ^= 1; // a fault only this side has
@@ -77,6 +85,8 @@
     ToyState m_slots[NET_STATE_SLOTS];
     const CRollbackSession* m_session = nullptr; // when set, checks nothing runs past its end
     std::uint64_t m_heard = 0;                   // the state the last TickDone was given
+    int m_own = 0;                 // the player whose controls this side gives
+    std::vector<FrameInput> m_ran; // what each frame ran on the first time
     std::vector<FrameInput> m_inputs;
     std::vector<std::uint64_t> m_hashes;
     std::uint32_t m_corruptAt = 0;
@@ -94,13 +104,15 @@
     return hello;
 }
 
-// A player who changes what they hold every few frames, from a seeded generator.
+// A player who changes what they hold on about `changes` of every 16 ticks, from a seeded
+// generator: with 0 they hold one thing all along, with 16 they press anew on every tick.
 struct Player {
     std::uint32_t state;
     NetPlayerInput held;
+    std::uint32_t changes;
     NetPlayerInput Next() {
         state = state * 1664525u + 1013904223u;
-        if ((state >> 28) < 3) {
+        if ((state >> 28) < changes) {
             held.keys = static_cast<std::uint8_t>((state >> 8) & INPUT_KEYS_ALL);
             held.joystick = static_cast<std::uint8_t>(state >> 16);
             held.spaceDowns = (state >> 27) & 1;
@@ -113,15 +125,30 @@
     host::LoopbackLink link;
     ToyGame games[2];
     CRollbackSession sessions[2];
-    Player players[2] = {{11, {}}, {29, {}}};
+    Player players[2] = {{11, {}, 3}, {29, {}, 3}};
+    // What each player pressed for frame i + 1, kept apart from what the sessions made of it.
+    std::vector<NetPlayerInput> pressed[2];
 
     Pair(std::uint32_t seed, int delayMs, int jitterMs, int loss)
         : link(seed, delayMs, jitterMs, loss) {}
 
     void Begin(int delay0, int delay1, std::uint32_t lastFrame) {
+        // The first press is for the frame after the delay: those before it have none.
+        pressed[0].assign(static_cast<std::size_t>(delay0), NetPlayerInput{});
+        pressed[1].assign(static_cast<std::size_t>(delay1), NetPlayerInput{});
+        games[0].m_own = 0;
+        games[1].m_own = 1;
         sessions[0].Begin(&link.End(0), &games[0], Hello(NET_ROLE_HOST), delay0, lastFrame, 0);
         sessions[1].Begin(&link.End(1), &games[1], Hello(NET_ROLE_JOIN), delay1, lastFrame, 0);
         link.Connect();
+    }
+    // Ticks one side on local, and keeps local if the session took it for a frame. A tick that
+    // leaves LocalInputFrame() where it was took none.
+    void Tick(int side, const NetPlayerInput& local, int tick) {
+        sessions[side].Tick(local, tick * 10);
+        if (sessions[side].LocalInputFrame() > pressed[side].size() + 1) {
+            pressed[side].push_back(local);
+        }
     }
     // Ticks both, 10 ms apart, until both ended; the joiner misses pauseTicks ticks from
     // tick 20 on (a busy machine), which leaves the host that far ahead.
@@ -131,9 +158,9 @@
             if (sessions[0].Ended() && sessions[1].Ended()) {
                 return;
             }
-            sessions[0].Tick(players[0].Next(), tick * 10);
+            Tick(0, players[0].Next(), tick);
             if (tick < 20 || tick >= 20 + pauseTicks) {
-                sessions[1].Tick(players[1].Next(), tick * 10);
+                Tick(1, players[1].Next(), tick);
             }
         }
     }
@@ -150,6 +177,35 @@
     return hashes;
 }
 
+bool SameControls(const PlayerInput& ran, const NetPlayerInput& pressed) {
+    return ran.keys == pressed.keys && ran.joystick == pressed.joystick;
+}
+
+// Every confirmed frame, on both sides, has the keys and joystick each player pressed for it,
+// and every frame a side ran had its own player's right the first time. Two sides that agree
+// on the wrong controls have equal hashes, so the hashes alone do not show this.
+void ExpectInputsAsPressed(const Pair& pair) {
+    for (int side = 0; side < 2; ++side) {
+        const ToyGame& game = pair.games[side];
+        ASSERT_FALSE(game.m_inputs.empty()) << "side " << side;
+        for (int player = 0; player < 2; ++player) {
+            const std::vector<NetPlayerInput>& pressed = pair.pressed[player];
+            ASSERT_LE(game.m_inputs.size(), pressed.size())
+                << "side " << side << ", player " << player;
+            for (std::size_t i = 0; i < game.m_inputs.size(); ++i) {
+                ASSERT_TRUE(SameControls(game.m_inputs[i].players[player], pressed[i]))
+                    << "side " << side << ", player " << player << ", frame " << i + 1;
+            }
+        }
+        const std::vector<NetPlayerInput>& own = pair.pressed[side];
+        ASSERT_LE(game.m_ran.size(), own.size()) << "side " << side;
+        for (std::size_t i = 0; i < game.m_ran.size(); ++i) {
+            ASSERT_TRUE(SameControls(game.m_ran[i].players[side], own[i]))
+                << "side " << side << ", first run of frame " << i + 1;
+        }
+    }
+}
+
 TEST(RollbackSession, BothSidesConfirmTheSameFramesOnEveryLink) {
     struct Case {
         const char* what;
@@ -177,6 +233,7 @@
         }
         EXPECT_EQ(pair.games[0].m_hashes, pair.games[1].m_hashes);
         EXPECT_EQ(pair.games[0].m_hashes, Offline(pair.games[0].m_inputs));
+        ExpectInputsAsPressed(pair);
         EXPECT_EQ(pair.games[0].m_inputs[0].level, 3) << "the host's level at the first frame";
         const std::uint64_t rollbacks =
             pair.sessions[0].Stats().rollbacks + pair.sessions[1].Stats().rollbacks;
@@ -185,6 +242,110 @@
             EXPECT_EQ(pair.sessions[0].Stats().stalls + pair.sessions[1].Stats().stalls, 0u);
         }
     }
+}
+
+TEST(RollbackSession, APressOfOneTickReachesBothSides) {
+    // Both players press something new on every tick: no frame repeats the one before it, so
+    // an input lost, doubled or moved by a frame shows.
+    struct Case {
+        const char* what;
+        int delayMs, jitterMs, loss, inputDelay0, inputDelay1, pause;
+    };
+    const Case cases[] = {
+        {"same machine", 0, 0, 0, 2, 2, 0},
+        {"30 ms +- 10, 2 % loss", 30, 10, 2, 2, 2, 0},
+        {"80 ms +- 30, 10 % loss, no input delay", 80, 30, 10, 0, 0, 0},
+        {"80 ms, 10 % loss, the most input delay", 80, 0, 10, NET_MAX_DELAY, NET_MAX_DELAY, 0},
+        {"30 ms +- 10, 2 % loss, joiner paused for 30 ticks", 30, 10, 2, 2, 2, 30},
+    };
+    constexpr std::uint32_t FRAMES = 600;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pair pair(4321, c.delayMs, c.jitterMs, c.loss);
+        for (Player& player : pair.players) {
+            player.changes = 16;
+        }
+        pair.Begin(c.inputDelay0, c.inputDelay1, FRAMES);
+        pair.Run(20000, c.pause);
+        for (int side = 0; side < 2; ++side) {
+            ASSERT_EQ(pair.sessions[side].Ended(), NET_END_FINISHED) << side;
+            ASSERT_EQ(pair.games[side].m_inputs.size(), FRAMES) << side;
+        }
+        EXPECT_EQ(pair.games[0].m_hashes, pair.games[1].m_hashes);
+        EXPECT_EQ(pair.games[0].m_hashes, Offline(pair.games[0].m_inputs));
+        ExpectInputsAsPressed(pair);
+        if (c.pause > 0) {
+            // The host waited: what was pressed on those ticks belongs to no frame.
+            const NetStats& host = pair.sessions[0].Stats();
+            EXPECT_GT(host.stalls + host.skips, 0u);
+        }
+    }
+}
+
+TEST(RollbackSession, AnInputDelayHoldsBackItsOwnPlayerOnly) {
+    // Each player holds one thing from before the match to its end, so their controls are
+    // blank for as many frames as their own side's delay, and held on every frame after.
+    constexpr std::uint32_t FRAMES = 120;
+    for (int delay = 0; delay <= NET_MAX_DELAY; ++delay) {
+        SCOPED_TRACE(delay);
+        const int delays[2] = {delay, NET_MAX_DELAY - delay};
+        Pair pair(17, 30, 10, 2);
+        pair.players[0] = {11, {INPUT_KEY_RIGHT, 0, 0}, 0};
+        pair.players[1] = {29, {INPUT_KEY_LEFT, INPUT_JOY_BUTTON0, 0}, 0};
+        pair.Begin(delays[0], delays[1], FRAMES);
+        pair.Run(20000);
+        for (int side = 0; side < 2; ++side) {
+            ASSERT_EQ(pair.sessions[side].Ended(), NET_END_FINISHED) << side;
+            const std::vector<FrameInput>& inputs = pair.games[side].m_inputs;
+            ASSERT_EQ(inputs.size(), FRAMES) << side;
+            for (int player = 0; player < 2; ++player) {
+                const std::uint32_t blank = static_cast<std::uint32_t>(delays[player]);
+                for (std::uint32_t frame = 1; frame <= FRAMES; ++frame) {
+                    const NetPlayerInput want =
+                        frame <= blank ? NetPlayerInput{} : pair.players[player].held;
+                    ASSERT_TRUE(SameControls(inputs[frame - 1].players[player], want))
+                        << "side " << side << ", player " << player << ", frame " << frame;
+                }
+            }
+        }
+        ExpectInputsAsPressed(pair);
+    }
+}
+
+TEST(RollbackSession, AFrameRunAheadGuessesTheOthersLastControls) {
+    // The other player's controls in a frame's first run are the ones pressed for it, or, when
+    // those have not arrived, the last ones known: at most NET_MAX_PREDICTION frames older,
+    // and blank before the first frame.
+    constexpr std::uint32_t FRAMES = 600;
+    constexpr std::size_t OLDEST = NET_MAX_PREDICTION;
+    Pair pair(88, 80, 0, 10);
+    for (Player& player : pair.players) {
+        player.changes = 16;
+    }
+    pair.Begin(2, 2, FRAMES);
+    pair.Run(20000);
+    std::size_t guessed = 0;
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const int other = 1 - side;
+        ASSERT_EQ(pair.sessions[side].Ended(), NET_END_FINISHED);
+        const std::vector<FrameInput>& ran = pair.games[side].m_ran;
+        const std::vector<NetPlayerInput>& pressed = pair.pressed[other];
+        ASSERT_GE(ran.size(), FRAMES);
+        ASSERT_GE(pressed.size(), FRAMES);
+        for (std::size_t i = 0; i < FRAMES; ++i) {
+            std::size_t back = 0;
+            while (back <= OLDEST &&
+                   !SameControls(ran[i].players[other],
+                                 i >= back ? pressed[i - back] : NetPlayerInput{})) {
+                ++back;
+            }
+            EXPECT_LE(back, OLDEST) << "frame " << i + 1 << " ran on controls nobody pressed";
+            guessed += back > 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(guessed, 0u) << "a link this slow leaves frames to guess";
+    ExpectInputsAsPressed(pair);
 }
 
 TEST(RollbackSession, AClosedMatchEndsBothRecordsOnTheSameFrame) {
@@ -213,7 +374,7 @@
         EXPECT_EQ(pair.sessions[c.closer].Ended(), NET_END_CLOSED);
         for (int tick = 300; tick < 1000 && !pair.sessions[other].Ended(); ++tick) {
             pair.link.SetNow(tick * 10);
-            pair.sessions[other].Tick(pair.players[other].Next(), tick * 10);
+            pair.Tick(other, pair.players[other].Next(), tick);
         }
         ASSERT_EQ(pair.sessions[other].Ended(), NET_END_LOST);
         const std::uint32_t end = pair.sessions[0].RecordEnd();
@@ -223,6 +384,7 @@
             ASSERT_LE(end, pair.games[side].m_hashes.size()) << side;
         }
         EXPECT_EQ(pair.games[0].m_hashes[end - 1], pair.games[1].m_hashes[end - 1]);
+        ExpectInputsAsPressed(pair);
     }
 }
 
@@ -288,6 +450,8 @@
             // had its effects cut off and the music set after it.
             EXPECT_EQ(pair.games[side].m_heard, pair.games[side].m_state.Hash()) << side;
         }
+        // The states differ, the controls they ran on do not.
+        ExpectInputsAsPressed(pair);
     }
 }
 
@@ -426,10 +590,13 @@
     int tick = 100;
     for (; tick < 1000 && !pair.sessions[0].Ended(); ++tick) {
         pair.link.SetNow(tick * 10);
-        pair.sessions[0].Tick({}, tick * 10);
+        pair.Tick(0, {}, tick);
     }
     EXPECT_EQ(pair.sessions[0].Ended(), NET_END_LOST);
     EXPECT_LE(pair.sessions[0].NextFrame(), frame + NET_MAX_PREDICTION + 3);
+    // Inputs do not pile up while it waits: none is taken past the delay of 2 frames.
+    EXPECT_LE(pair.pressed[0].size(), pair.sessions[0].NextFrame() + 2u);
+    ExpectInputsAsPressed(pair);
     EXPECT_GE(tick * 10, 100 * 10 + NET_TIMEOUT_MS);
     EXPECT_LE(tick * 10, 100 * 10 + NET_TIMEOUT_MS + 100);
 }
@@ -464,12 +631,13 @@
         forged.ack = 1000000;
         forger.Send(host::NET_CHANNEL_UNRELIABLE, packet, EncodeInputs(forged, packet));
         forger.Send(host::NET_CHANNEL_RELIABLE, packet, EncodeHash({61, 5}, packet));
-        pair.sessions[0].Tick(pair.players[0].Next(), tick * 10);
-        pair.sessions[1].Tick(pair.players[1].Next(), tick * 10);
+        pair.Tick(0, pair.players[0].Next(), tick);
+        pair.Tick(1, pair.players[1].Next(), tick);
     }
     ASSERT_EQ(pair.sessions[0].Ended(), NET_END_FINISHED);
     ASSERT_EQ(pair.sessions[1].Ended(), NET_END_FINISHED);
     EXPECT_EQ(pair.games[0].m_hashes, pair.games[1].m_hashes);
+    ExpectInputsAsPressed(pair);
     const NetStats& stats = pair.sessions[0].Stats();
     EXPECT_GT(stats.dropped[NET_DECODE_OVERSIZED], 0u);
     EXPECT_GT(stats.dropped[NET_DECODE_MALFORMED] + stats.dropped[NET_DECODE_TRUNCATED], 0u);
